The damage table for save files breaks only a Portuguese first-run file behind our own library name, and only through the untyped reader. English and Ad files put their fields at other bytes, and a longer library name moves them again, so a wrong error position there could go unnoticed. Please cover damaged English and Ad files, and damaged files of the three classes behind the longer library name. Check the position and the finding through the matching typed reader as well as the general one. The existing damage cases must stay as strict as they are.

DamagedFilesFailAtTheRightByte takes kFirstRunPortugues as its good file and breaks one thing per row. Each row states the offset the error must have and the exact found text. That is a strong check, but it applies to one class behind one library name. The reader handles three classes, and the library record in front of them has no fixed length, so the table proves the error positions for just one arrangement of fields.

The positions really differ between files. DataEnglish is two characters shorter than DataPortugues, so everything behind the class name sits two bytes earlier. An Ad file has one int32 member, and its value starts at byte 105 with our library record in front. A longer library name pushes the class record itself back by nine bytes. A reader that mixed up an absolute and a relative position could satisfy the Portuguese rows and still point at the wrong byte in the other files.

A concrete input shows the gap. In a first-run English file the member count starts at byte 101, against 103 in the Portuguese one. If I set that count to 8, the error should have offset 101 and found text 8. The present loop never sees such a file, so a reader that answered 103 would pass it. With the new rows the same bytes go through the loop with 101 as the required offset, and the answer 103 fails.

There is a second gap in the loop itself, because it calls only decode. decodePortugues, decodeEnglish and decodeAd are separate entry points, and their header says they behave as decode and also fail when the stream holds another class. For a damaged file whose class the typed reader accepts, the offset and the found text should therefore be the same. I want every row to state that for its matching typed reader too.

I move the body of the loop into expectDamage, which takes the rows and a typed reader. The three existing expectations go over as they are: the offset, the found text and a non-empty expected text. After them the helper calls the typed reader on the same bytes and compares offset and found once more. The Portuguese table keeps its rows and passes decodePortugues, so nothing it checks today becomes weaker.

I leave the expected text out of the typed comparison on purpose. For a wrong class name a typed reader can name the one class it wants, while decode accepts three, so the wording probably differs there. Offset and found describe the file and not the caller's wish, which is why they are the right things to compare across the two readers. The messages test remains the place where complete wording is fixed.

For the new rows I could copy the Portuguese table and change the numbers by hand, once for each arrangement. That would give several long tables of bare numbers, and a slip in one of them would be hard to see. Instead damagedProgress receives the good file, the start of the class record and the class name, and works out the offsets from there. The two progress classes have the same members, so one function serves both languages and both library names.

The arithmetic can be checked against known values. With the class record at 84 and an eleven-letter name, countAt is 84 + 6 + 11 = 101. The members start at 105, the kind bytes at 150, the type bytes at 157 and the library id at 162. Music then starts at 170, rules at 182, and the end byte is at 204. For the thirteen-letter Portuguese name the same sums give an end byte at 206, which agrees with the offset in the existing message for a missing end byte.

Computed offsets carry their own risk, since a wrong sum would damage the wrong byte. Both builders therefore compare the size of the good file with endAt + 1 before they build any row. On a mismatch they record a failure and return no rows, so replaced is never called with a position past the end of the file. The layout test also compares the writer's output with kFirstRunEnglish and kFirstRunAd, which ties the damaged files to what encode really produces.

An Ad file needs its own builder, because it has one member and no text. Its rows cover the record type, the class id, the class name, the member count, the member name, the kind, the type, the library id, a value cut short, and the end of the stream. The count of 7 is the useful one: it is right for the progress classes and wrong under the name Ad. That row requires offset 92 and found text 7 behind our library name.

The cut value is a good second example. An Ad file has 110 bytes, so dropping the last three leaves bytes 105 and 106 of the value. The error must have offset 105, where the value starts, and found text "end of data after 2 bytes". Behind the longer library name the same cut must be reported at 114. Today no row in the damage table asks for either answer.

The longer library name gets its own test with all three classes. The builders receive kOtherClassAt, which is 93, and the rest follows from it. Each call stands under a SCOPED_TRACE, because the same row names come up for several files and a failure has to say which file it belongs to. Before any damage, each new good file has to load with its typed reader, since otherwise a failing row could have a cause other than the damage.

I also add three entries to the messages test, because the table leaves wording open. Two use the English file: member count 8 at byte 101, and the text of rules cut so that its length at byte 187 says 4 while 2 bytes are left. The third takes the end byte from an Ad file and expects the message at byte 109. They repeat wording that the Portuguese entries already fix, so they pin down that the wording goes with the right position.

The reader and the writer stay as they are, and the expectations follow from the byte layout and from the behaviour that the Portuguese rows already require. I add the include of <span> because expectDamage names that type itself. The comment on the Ad class record gains the positions of its fields, and the comment in the Portuguese table says which class it covers. What still has to be checked is a full run of the suite, because the typed readers have not faced these damaged bytes before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
         "65 4C 75 63 6B 00 01 00 01 00 00 00 08 08 08 08 08 02 00 00 00");
 
 // A single int32 member and no strings, so the value starts at byte 105 after our library record.
+// Before it come the member count at 92, the member name at 96, its kind at 99, its type at 100 and
+// the library id at 101.
 const Bytes kAdClass = hex("05 01 00 00 00 02 41 64 01 00 00 00 02 61 64 00 08 02 00 00 00");
 
 // Values of a first run: music "On", rules "Open", level 1, the rest 0.
@@ -97,6 +100,13 @@
 // below the four parts it joins.
 const Bytes kFirstRunPortugues = cat({kHeader, kLibrary, kPortuguesClass, kFirstRunValues});
 
+// The other two files of a first run; the order of initialisation matters for them as well.
+const Bytes kFirstRunEnglish = cat({kHeader, kLibrary, kEnglishClass, kFirstRunValues});
+const Bytes kFirstRunAd = cat({kHeader, kLibrary, kAdClass, hex("00 00 00 00 0B")});
+
+// Start of the class record behind kOtherLibrary, nine bytes later than behind ours.
+constexpr std::size_t kOtherClassAt = 93;
+
 template <class T>
 T firstRun() {
   // The fields not set here keep their defaults, which the layout test compares with the zeros in
@@ -121,8 +131,8 @@
 
 TEST(SaveWrite, FirstRunFilesMatchTheLayoutByteForByte) {
   EXPECT_EQ(encode(firstRun<DataPortugues>()), kFirstRunPortugues);
-  EXPECT_EQ(encode(firstRun<DataEnglish>()), cat({kHeader, kLibrary, kEnglishClass, kFirstRunValues}));
-  EXPECT_EQ(encode(Ad{}), cat({kHeader, kLibrary, kAdClass, hex("00 00 00 00 0B")}));
+  EXPECT_EQ(encode(firstRun<DataEnglish>()), kFirstRunEnglish);
+  EXPECT_EQ(encode(Ad{}), kFirstRunAd);
   EXPECT_EQ(encode(Ad{3}), cat({kHeader, kLibrary, kAdClass, hex("03 00 00 00 0B")}));
   // Ties the hand-written offsets to the real length, 207 bytes. Without it a changed layout could
   // leave the damage tests altering the wrong bytes.
@@ -381,9 +391,97 @@
   std::string found;  // exact
 };
 
+// Every row has to fail at its offset with its finding, both in decode and in the typed reader of
+// the class that was damaged.
+template <class T>
+void expectDamage(std::span<const Bad> cases, Decoded<T> (*typed)(std::span<const std::uint8_t>)) {
+  for (const Bad& c : cases) {
+    auto result = decode(c.bytes);
+    ASSERT_FALSE(result.ok()) << c.what;
+    EXPECT_EQ(result.error().offset, c.offset) << c.what << ": " << result.error().message();
+    EXPECT_EQ(result.error().found, c.found) << c.what << ": " << result.error().message();
+    // The tables leave the expectation text open and ask just that there is one; the test of the
+    // messages fixes the full wording for a few cases.
+    EXPECT_FALSE(result.error().expected.empty()) << c.what;
+
+    // The expectation may differ here, since a typed reader accepts a single class name.
+    auto direct = typed(c.bytes);
+    ASSERT_FALSE(direct.ok()) << c.what;
+    EXPECT_EQ(direct.error().offset, c.offset) << c.what << ": " << direct.error().message();
+    EXPECT_EQ(direct.error().found, c.found) << c.what << ": " << direct.error().message();
+  }
+}
+
+// Damage to a first-run progress file whose class record starts at classAt. The two languages have
+// the same members, so the length of the class name settles where the later fields are.
+std::vector<Bad> damagedProgress(const Bytes& ok, std::size_t classAt, std::string_view name) {
+  const std::size_t countAt = classAt + 6 + name.size();
+  const std::size_t membersAt = countAt + 4;
+  const std::size_t kindsAt = membersAt + 45;
+  const std::size_t typesAt = kindsAt + 7;
+  const std::size_t libraryIdAt = typesAt + 5;
+  const std::size_t musicAt = libraryIdAt + 8;
+  const std::size_t rulesAt = musicAt + 12;
+  const std::size_t endAt = rulesAt + 22;
+  if (ok.size() != endAt + 1) {
+    ADD_FAILURE() << "offsets do not fit a file of " << ok.size() << " bytes";
+    return {};
+  }
+  std::string misnamed(name);
+  misnamed.back() = 'Z';
+  return {
+      {"wrong record type for the class", replaced(ok, classAt, 1, hex("07")), classAt, "0x07"},
+      {"class id is not the root", replaced(ok, classAt + 1, 1, hex("02")), classAt + 1, "2"},
+      {"wrong class name", replaced(ok, countAt - 1, 1, ascii("Z")), classAt + 5, "\"" + misnamed + "\""},
+      {"member count 8", replaced(ok, countAt, 1, hex("08")), countAt, "8"},
+      {"misspelt first member", replaced(ok, membersAt + 1, 1, ascii("R")), membersAt, "\"RateUs\""},
+      {"misspelt last member", replaced(ok, kindsAt - 1, 1, ascii("K")), kindsAt - 9, "\"freeLucK\""},
+      {"rules declared primitive", replaced(ok, kindsAt + 3, 1, hex("00")), kindsAt + 3, "0x00"},
+      {"freeLuck declared string", replaced(ok, kindsAt + 6, 1, hex("01")), kindsAt + 6, "0x01"},
+      {"int64 as the last type", replaced(ok, typesAt + 4, 1, hex("09")), typesAt + 4, "0x09"},
+      {"class names another library", replaced(ok, libraryIdAt, 1, hex("03")), libraryIdAt, "3"},
+      {"music length beyond the end", replaced(ok, musicAt + 5, 1, hex("7F")), musicAt + 5, "127"},
+      {"rules reuses music's id", replaced(ok, rulesAt + 1, 1, hex("03")), rulesAt + 1, "3"},
+      {"unknown member reference", replaced(ok, rulesAt, 10, hex("09 07 00 00 00")), rulesAt + 1, "7"},
+      {"bad UTF-8 in rules", replaced(ok, rulesAt + 6, 1, hex("FF")), rulesAt + 6, "invalid UTF-8"},
+      {"missing end byte", Bytes(ok.begin(), ok.end() - 1), endAt, "end of data"},
+      {"one trailing byte", cat({ok, hex("00")}), endAt + 1, "0x00"},
+  };
+}
+
+// The same for an Ad file, which has one integer and no text.
+std::vector<Bad> damagedAd(const Bytes& ok, std::size_t classAt) {
+  const std::size_t countAt = classAt + 8;
+  const std::size_t memberAt = countAt + 4;
+  const std::size_t kindAt = memberAt + 3;
+  const std::size_t typeAt = kindAt + 1;
+  const std::size_t libraryIdAt = typeAt + 1;
+  const std::size_t valueAt = libraryIdAt + 4;
+  const std::size_t endAt = valueAt + 4;
+  if (ok.size() != endAt + 1) {
+    ADD_FAILURE() << "offsets do not fit a file of " << ok.size() << " bytes";
+    return {};
+  }
+  return {
+      {"wrong record type for the class", replaced(ok, classAt, 1, hex("07")), classAt, "0x07"},
+      {"class id is not the root", replaced(ok, classAt + 1, 1, hex("02")), classAt + 1, "2"},
+      {"wrong class name", replaced(ok, classAt + 7, 1, ascii("D")), classAt + 5, "\"AD\""},
+      {"member count of a progress class", replaced(ok, countAt, 1, hex("07")), countAt, "7"},
+      {"misspelt member name", replaced(ok, memberAt + 1, 1, ascii("A")), memberAt, "\"Ad\""},
+      {"ad declared string", replaced(ok, kindAt, 1, hex("01")), kindAt, "0x01"},
+      {"int64 in place of int32", replaced(ok, typeAt, 1, hex("09")), typeAt, "0x09"},
+      {"class names another library", replaced(ok, libraryIdAt, 1, hex("03")), libraryIdAt, "3"},
+      {"value cut short", Bytes(ok.begin(), ok.end() - 3), valueAt, "end of data after 2 bytes"},
+      {"missing end byte", Bytes(ok.begin(), ok.end() - 1), endAt, "end of data"},
+      {"wrong end byte", replaced(ok, endAt, 1, hex("0A")), endAt, "0x0A"},
+      {"one trailing byte", cat({ok, hex("00")}), endAt + 1, "0x00"},
+  };
+}
+
 TEST(SaveRead, DamagedFilesFailAtTheRightByte) {
   const Bytes& ok = kFirstRunPortugues;
-  // Each row damages one thing in a good file. Byte 102 is the last letter of the class name, yet
+  // Each row damages one thing in a good Portuguese file; the tests after this one do the same for
+  // the other classes and the longer library name. Byte 102 is the last letter of the class name, yet
   // the error is at 89 where the field starts. A length spread over too many bytes fails at its
   // fifth byte, 22 + 4 = 26, which still has its high bit set. UTF-8 errors point at the first
   // byte of the bad sequence, and rows that need more than two bytes replace the length too, so
@@ -429,14 +527,35 @@
       {"one trailing byte", cat({ok, hex("00")}), kEndAt + 1, "0x00"},
       {"several trailing bytes", cat({ok, ok}), kEndAt + 1, "0x00 and 206 more"},
   };
-  for (const Bad& c : cases) {
-    auto result = decode(c.bytes);
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().offset, c.offset) << c.what << ": " << result.error().message();
-    EXPECT_EQ(result.error().found, c.found) << c.what << ": " << result.error().message();
-    // The table leaves the expectation text open and asks just that there is one; the next test
-    // fixes the full wording for a few cases.
-    EXPECT_FALSE(result.error().expected.empty()) << c.what;
+  expectDamage(cases, decodePortugues);
+}
+
+TEST(SaveRead, DamagedEnglishAndAdFilesFailAtTheRightByte) {
+  // The good files have to load first, otherwise a failure could have a cause other than the damage.
+  ASSERT_TRUE(decodeEnglish(kFirstRunEnglish).ok());
+  expectDamage(damagedProgress(kFirstRunEnglish, kClassAt, "DataEnglish"), decodeEnglish);
+  ASSERT_TRUE(decodeAd(kFirstRunAd).ok());
+  expectDamage(damagedAd(kFirstRunAd, kClassAt), decodeAd);
+}
+
+TEST(SaveRead, DamageBehindALongerLibraryNameFailsAtTheRightByte) {
+  {
+    SCOPED_TRACE("DataPortugues");
+    const Bytes ok = cat({kHeader, kOtherLibrary, kPortuguesClass, kFirstRunValues});
+    ASSERT_TRUE(decodePortugues(ok).ok());
+    expectDamage(damagedProgress(ok, kOtherClassAt, "DataPortugues"), decodePortugues);
+  }
+  {
+    SCOPED_TRACE("DataEnglish");
+    const Bytes ok = cat({kHeader, kOtherLibrary, kEnglishClass, kFirstRunValues});
+    ASSERT_TRUE(decodeEnglish(ok).ok());
+    expectDamage(damagedProgress(ok, kOtherClassAt, "DataEnglish"), decodeEnglish);
+  }
+  {
+    SCOPED_TRACE("Ad");
+    const Bytes ok = cat({kHeader, kOtherLibrary, kAdClass, hex("00 00 00 00 0B")});
+    ASSERT_TRUE(decodeAd(ok).ok());
+    expectDamage(damagedAd(ok, kOtherClassAt), decodeAd);
   }
 }
 
@@ -460,6 +579,12 @@
        "at byte 189: expected length of text of rules at most 2 (the bytes left), found 4"},
       {Bytes(ok.begin(), ok.end() - 1), "at byte 206: expected message end (0x0B), found end of data"},
       {cat({ok, hex("41")}), "at byte 207: expected end of data after the message end, found 0x41"},
+      // The English fields sit two bytes earlier, and an Ad file ends at byte 109.
+      {replaced(kFirstRunEnglish, 101, 1, hex("08")), "at byte 101: expected member count 7, found 8"},
+      {Bytes(kFirstRunEnglish.begin(), kFirstRunEnglish.begin() + 190),
+       "at byte 187: expected length of text of rules at most 2 (the bytes left), found 4"},
+      {Bytes(kFirstRunAd.begin(), kFirstRunAd.end() - 1),
+       "at byte 109: expected message end (0x0B), found end of data"},
   };
   for (const Case& c : cases) {
     auto result = decode(c.bytes);
